When a program can't be started because its current directory can't be entered, the thrown CocoaError reads as if the program itself were missing or unreadable. Its cause should name the directory as the problem. The code, the path and other start failures stay as they are.

In the new process, one condition chains `setsid`, the redirections, `chdir` and `close_range`, and `execve` runs only if all of them succeed. Whatever goes wrong, the failure pipe receives nothing but `errno`, and `requireStarted` builds the error from that number and `path_`, the program's path. A failed `chdir` and a failed `execve` both commonly give ENOENT or EACCES, so the parent can't tell them apart. Someone reading the error goes looking for a program that is in its place, while the directory given to `setCurrentDirectory` is what is wrong.

Only the child knows which step failed, so it has to say so along with `errno`. Checking the directory before the fork would be a second test that can disagree with the real `chdir`, so I prefer to report the actual failure. I split the condition so that the result of `chdir` stands by itself, and send a small struct of two int-sized members instead of the bare number. `writeNumber` and `readNumber` are templates over the type they transfer, so they can carry it. It is far below the size up to which a pipe write is atomic, so it arrives whole. The message text is put together in the parent, because the child should make only system calls after the fork.

Take the launch path `/usr/bin/zip` with the directory `/gone`, which doesn't exist. Today `chdir` fails with ENOENT and the parent throws `CocoaError::reading(ENOENT, "/usr/bin/zip")`, with no word about `/gone`. With the change, the code and path are the same, but the cause becomes `can't enter directory '/gone': ` followed by the cause that `reading` supplies, probably the system's "No such file or directory". If instead the program is missing and no directory is set, `execve` fails, the step is `Step::other`, and the error is exactly today's.

A failure before `chdir` must not be blamed on the directory, which is why the step depends on `prepared && !entered` and not on `entered` alone. A failing `close_range` also counts as another step. I keep the code and path because `launch` promises an error with the program's path and callers may rely on that. The opening comment says what the pipe carries, so it has to mention the step too. A test should start an existing program in a missing directory, check that the cause contains that directory and that the path is still the program's, and check that a missing program's cause mentions no directory.

@@ -2,7 +2,7 @@
  * Starts child programs with fork and execve and, for launch, watches them until they exit. Start
  * prepares every string and pointer array before the fork, so the child only makes system calls. A
  * close-on-exec failure pipe tells the parent whether execve succeeded: it carries the child's
- * errno, or it ends empty. waitUntilExit polls a pidfd and the output pipe together, then drains
+ * errno and the failed step, or it ends empty. waitUntilExit polls a pidfd and the output pipe together, then drains
  * the output, kills what is left in the group and reaps. launchDetached forks twice and gets the
  * grandchild's identifier through a second pipe.
  */
@@ -110,21 +110,32 @@
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // setsid makes the child leader of its own group, which endGroup later signals as a whole.
     // CLOSE_RANGE_CLOEXEC keeps the failure pipe open until execve itself succeeds.
-    const bool ready = setsid() >= 0 && nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 &&
-                       (output < 0 || dup2(output, STDOUT_FILENO) >= 0) &&
-                       (directory_.empty() || chdir(directory_.c_str()) == 0) &&
-                       close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+    const bool prepared = setsid() >= 0 && nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 &&
+                          (output < 0 || dup2(output, STDOUT_FILENO) >= 0);
+    const bool entered = prepared && (directory_.empty() || chdir(directory_.c_str()) == 0);
+    const bool ready = entered && close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
     if (ready) execve(path_.c_str(), argumentPointers_.data(), variables_.empty() ? environ : variablePointers_.data());
-    writeNumber(failure, errno);
+    writeNumber(failure, Failure{errno, prepared && !entered ? Step::directory : Step::other});
     _exit(kCannotStart);
   }
+
+  enum class Step : int { directory, other };
+  /// What the new process tells when it can't run its program.
+  struct Failure {
+    int error;
+    Step step;
+  };
 
   /// In this process, once the new one stands; waits until it runs its program.
   void requireStarted() {
     // This process's own writing end must go first, or the read below would never see the end.
     failure_.writing.close();
-    int error = 0;
-    if (readNumber(failure_.reading, error)) throw CocoaError::reading(error, path_);
+    Failure failure{};
+    if (!readNumber(failure_.reading, failure)) return;
+    const CocoaError error = CocoaError::reading(failure.error, path_);
+    if (failure.step != Step::directory) throw error;
+    // The path stays the program's, so the cause has to say that the directory is at fault.
+    throw CocoaError(error.code(), path_, "can't enter directory '" + directory_ + "': " + error.cause());
   }
 
   void setDirectory(const char* directory) { directory_ = directory; }
